Checking whether one path is an ancestor of another, or the same path, currently copies every component of both paths into freshly allocated vectors of strings, only to compare them and throw them away. Mount checks ask both questions about the same pair, so the cost is often paid twice. The rule for where a component starts and ends is also written out separately in the ".." check and in the splitting code. Make the two comparisons work without allocating memory, and keep that rule in a single place. The result for any input must stay as it is today.

IsAncestorOf and IsSamePathAs both call Components on each argument and compare the resulting std::vector<std::string> objects. The vectors exist only for the duration of the comparison, yet each holds a copy of every component. For a question whose answer is a single bool, that is a lot of temporary memory.

The callers make this worse. The mount checks and the job setup rules test a mount point against a path with both functions, joined by ||. When the first one answers false, the same two strings are split again for the second one, so a mount that does not match costs four splits. That is probably the common case when several mounts are examined in turn.

There is a second awkwardness nearby. ComponentViews and HasDotDot each contain their own index loop that finds the separator, falls back to path.size() and moves on to j + 1. The loops differ in small ways: one runs while i < path.size(), the other while i <= path.size(), and only the first skips empty pieces. The answers are consistent, because an empty piece can never be "..", but a reader has to work that out. If the comparisons got a third loop of their own, there would be one more variant to keep in step.

So I want one primitive that takes the next non-empty component off the front of a std::string_view. I call it NextComponent. It receives the remaining text by reference, shortens it past the separator, and puts the component in an output view. It returns false when no component remains. Everything it does is moving views over characters that the caller owns, so it allocates nothing.

The obvious alternative is to have the comparisons call ComponentViews with two local vectors. That avoids copying the characters, but each call still allocates storage for the views of any path that has components. Keeping the vectors as thread_local buffers would hide that cost at the price of hidden state, which does not suit a set of pure text functions. Walking both paths in step needs no storage and can stop at the first component that differs, whereas the present code splits both paths completely before it looks at anything.

Both comparisons ask nearly the same thing: does one path begin with all the components of the other, and is anything left afterwards? I therefore put the shared part in a second helper, SkipComponents, which takes the components of a prefix off the front of the other path. IsAncestorOf then requires that another component follows, and IsSamePathAs requires that none does. This replaces the explicit size comparison in IsAncestorOf, since running out of components early makes SkipComponents return false. Both helpers go in an unnamed namespace, because no other file needs them.

Take IsAncestorOf("/data", "/data//x/"). Today the vectors are {"data"} and {"data", "x"}. The sizes are 1 and 2, so the size test passes, the loop finds "data" equal, and the answer is true. With the new code, SkipComponents reads "data" from both sides and leaves "/x/" as the rest of the longer path. The following NextComponent call drops the empty piece before the separator, finds "x" and returns true. If the second argument is "/data/" instead, the rest is empty after "data", so the answer is false, just as the equal sizes make it false now.

The root needs care because it has no components at all. For IsAncestorOf("/", "/x") the prefix loop has nothing to do, "x" is left over and the answer is true. For "/" against "/" nothing is left over and the answer is false. With IsSamePathAs, "/" and "//" both yield no components and compare equal, as two empty vectors do today. The tests for empty arguments and for a differing leading '/' stay in front in both functions, since a component walk cannot tell "/a" from "a".

HasDotDot becomes a walk that compares each component with "..". For "a/.." the present loop reaches i = 2 and j = 4, sees a length of 2 and two dots, and returns true. The new loop gets "a", then "..", and returns true as well. A name such as "..." or "a..b" still passes, because whole components are compared rather than substrings. The remark about keeping path[i + 1] in range no longer has a subject, so it goes away together with the indexing.

ComponentViews keeps its signature and its initial out.clear(), and it still appends the components in order. Its path parameter is already a std::string_view passed by value, so the function can consume it without affecting the caller. The views still point into the caller's characters, because shortening a view copies nothing. The example "/a//b/", which yields "a" and "b", moves to NextComponent, where empty pieces are now skipped. The separator is passed through here and in HasDotDot, so callers that use a different one get the same split. The comparisons pass '/' explicitly, which matches what they do today through the default argument of Components.

The comment at the top of the file already explains why components are compared and why the leading '/' is checked separately. Both points stay true, so I only extend it to say where the splitting happens and that the comparisons do not allocate. No declaration has to change, and callers get the same results through the same signatures. The language version is no obstacle either, since std::string_view is already in use.

A test should pin down the results rather than the mechanism. Useful pairs for both comparisons are "/" with "/x", "/" with "//", "/a" with "a", "/a/b" with "/a", "/ab" with "/a", and one pair that differs only in repeated or trailing separators. Empty strings belong there too, since IsSamePathAs("", "") is true while IsAncestorOf("", "") is false. For HasDotDot I would cover "..", "a/../b", "a/..", "..." and "a..b", plus one case with another separator. These expectations hold for the present code as well, so they can be written first.

@@ -2,11 +2,46 @@
  * Splits, compares and joins paths purely as text, without asking the file system, so links are
  * not followed and "." or ".." are not folded. The comparisons work on components, which makes
  * repeated and trailing separators irrelevant. Splitting loses the leading '/', so they compare it
- * separately to keep "/a" and "a" apart.
+ * separately to keep "/a" and "a" apart. NextComponent alone decides what a component is. It hands
+ * out views, so the comparisons walk both paths without allocating.
  */
 #include "factory/FactoryPathUtil.h"
 
 namespace FsrPath {
+
+namespace {
+
+// Takes the next non-empty component off the front of rest and puts it in out, as a view into the
+// same characters. Returns false, with out left alone, when no component remains.
+bool NextComponent(std::string_view& rest, char sep, std::string_view& out)
+{
+    while (!rest.empty()) {
+        const size_t end = rest.find(sep);
+        const std::string_view piece = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Neighbouring separators give an empty piece and no component, so "/a//b/" yields "a"
+        // and "b".
+        if (!piece.empty()) {
+            out = piece;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the components of prefix off the front of rest. Returns false when one of them differs or
+// when rest runs out first.
+bool SkipComponents(std::string_view prefix, std::string_view& rest)
+{
+    std::string_view want;
+    std::string_view got;
+    while (NextComponent(prefix, '/', want))
+        if (!NextComponent(rest, '/', got) || got != want)
+            return false;
+    return true;
+}
+
+} // namespace
 
 std::string TrimRight(const std::string& text, char ch)
 {
@@ -35,31 +70,19 @@
 void ComponentViews(std::string_view path, std::vector<std::string_view>& out, char sep)
 {
     out.clear();
-    size_t i = 0;
-    while (i < path.size()) {
-        size_t j = path.find(sep, i);
-        if (j == std::string_view::npos)
-            j = path.size();
-        // Neighbouring separators give j == i and no component, so "/a//b/" yields "a" and "b".
-        if (j > i)
-            out.push_back(path.substr(i, j - i));
-        i = j + 1;
-    }
+    std::string_view component;
+    while (NextComponent(path, sep, component))
+        out.push_back(component);
 }
 
 bool HasDotDot(const std::string& path, char sep)
 {
-    size_t i = 0;
-    while (i <= path.size()) {
-        size_t j = path.find(sep, i);
-        if (j == std::string::npos)
-            j = path.size();
-        // The length is tested first, which keeps path[i + 1] in range and lets names such as
-        // "..." or "a..b" pass.
-        if (j - i == 2 && path[i] == '.' && path[i + 1] == '.')
+    std::string_view rest = path;
+    std::string_view component;
+    // Whole components are compared, which lets names such as "..." or "a..b" pass.
+    while (NextComponent(rest, sep, component))
+        if (component == "..")
             return true;
-        i = j + 1;
-    }
     return false;
 }
 
@@ -80,16 +103,11 @@
 {
     if (ancestor.empty() || path.empty() || (ancestor[0] == '/') != (path[0] == '/'))
         return false;
-    const std::vector<std::string> a = Components(ancestor);
-    const std::vector<std::string> p = Components(path);
-    // Equal counts are refused because a path is not its own ancestor. "/" has no components, so
-    // against "/x" the loop below does nothing and the answer is true.
-    if (a.size() >= p.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != p[i])
-            return false;
-    return true;
+    // A component must be left over because a path is not its own ancestor. "/" has no components,
+    // so against "/x" nothing is skipped, "x" is left over and the answer is true.
+    std::string_view rest = path;
+    std::string_view left;
+    return SkipComponents(ancestor, rest) && NextComponent(rest, '/', left);
 }
 
 bool IsSamePathAs(const std::string& a, const std::string& b)
@@ -98,7 +116,10 @@
         return a == b;
     if ((a[0] == '/') != (b[0] == '/'))
         return false;
-    return Components(a) == Components(b);
+    // Here b must have all the components of a and none left over.
+    std::string_view rest = b;
+    std::string_view left;
+    return SkipComponents(a, rest) && !NextComponent(rest, '/', left);
 }
 
 std::string Append(const std::string& a, const std::string& b)
